UI labels cost the fast drawer more SDL calls than the picture needs. A label is kept or dropped as a whole, so when one line of it is in view, its other lines are drawn too, even if they are off the view or under an opaque panel. A label between two UI shapes of the same texture also splits them into two geometry calls, even when it lies well beside the later shape. Drop the label parts that cannot be seen, and let such shapes share one call. The drawn frame must stay the same, because this drawer is the speed floor we measure against.

FastDrawer exists to issue as few SDL calls as it can for a given picture, and its speed serves as the floor for our own renderer. Any call that it makes without need raises that floor and makes our renderer look better than it is. UI labels cause such calls in two ways, one in Prepare and one in AddSteps.

The first is in the walk that fills m_shown. For a Text quad, Prepare builds one box around all the pieces in m_pieces[i] and asks Hidden about that box. If any part of the box escapes, the whole quad is marked as shown, and AddSteps then pushes a step for each piece. A line that scrolls off the view, or that lies entirely under a panel, is still copied because another line of the same label is visible.

Suppose the view is 400 by 300 and an opaque plain panel at 0, 0 with size 200 by 100 is in front of a label. The label has one piece at 10, 20 and another at 10, 120, both 80 by 30. The present box runs from 20 to 150 vertically and is tested as 18 to 152. The panel ends at 100, so nothing hides the box and both pieces become steps. Judged alone, the first piece is tested as 8 to 92 by 18 to 52, which the panel holds entirely, so only the second piece needs a step.

The natural remedy is to ask Hidden about each piece and to remove the hidden ones from m_pieces[i]. The quad is shown when at least one piece remains. AddSteps already receives that vector, so its Text case needs no change, and a label with no pieces is still left out. The box that starts inside out, with its bounds at 1e9, is no longer needed.

Removing a piece from the vector does not put its texture at risk. Every Set call and ForgetUnused have already run by then, and ForgetUnused is declared to destroy only the pictures of pieces not set since its last call. A hidden line therefore keeps its rendered texture and is ready when it comes back into view. I pass an angle of 0 for the pieces, because their steps are drawn with angle 0 whatever the quad says.

The second cause is in the Triangles case. A shape joins a run only when the step just before it is a run of the same texture. In a column of pie fills with a caption beside each, every caption puts a text step between two shapes, so every shape gets its own SDL_RenderGeometry call. The present comment gives the reason: joining an earlier step would change what lies on top. That is true only if something in between touches the shape.

So I let a shape look back through m_steps. It stops at the first run of its texture and joins it, or it stops at the first other step that may touch its pixels and starts a new run. Joining draws the shape beneath all the steps it has passed, and since none of them shares a pixel with it, the result is the same. When the matching run is directly before the shape, the search finds it at once, which is the present behaviour.

Take two shapes of one texture with six vertices each, at 10, 10 and 10, 70, both 40 by 40, with a text piece at 60, 20 of size 80 by 20 between them in the order. Today this gives three steps: a run, a copy and another run. With the search, the second shape's box is 8 to 52 by 68 to 112 and the piece's box is 58 to 142 by 18 to 42. They are apart, so the shape joins the first run, and two steps remain, the first with vertexCount 12. If the piece lay at 20, 80 instead, the boxes would meet and there would still be three steps.

The overlap test has to be as careful about rounding as Hidden is. Hidden already works out every pixel a copy may touch, including the half diagonal for a turned quad and two spare pixels a side. I move that computation into a helper that both uses share, and Hidden keeps its clipping to the view and its search in m_painted. Both boxes in the overlap test are grown, so two upright things with whole edges need a gap of at least four pixels before one may pass the other. That misses a few joins but never risks a pixel.

The search needs bounds for runs too, because a shape may have to pass a run of another texture. A triangle step currently leaves its dst empty, and Draw does not read dst when vertexCount is above 0. I can therefore store the bounds there without touching the Step type. Each join widens them to take in the new shape. The wider box also spans the space between the shapes, which can only make the search stop sooner than necessary.

Storing a real dst makes one odd case matter. A Triangles quad without any vertices gets a step with vertexCount 0 today, and Draw then treats that step as a copy or a fill, which is harmless while its dst is empty. With real bounds it would become a transparent copy or fill over the shape's area, a wasted call. An empty shape should add no step at all, so the case leaves early.

Vertices need care as well. Each run must stay contiguous in m_vertices, but a joined run is no longer always the last one. The new vertices go in at the end of the run they join, and firstVertex of every later run moves up by the same number. With a first run at 0 of six vertices and another texture's run at 6 of three, a joining shape of six makes the first run 0 with twelve and moves the other to 12. Keeping a separate vertex vector for each run would avoid the shift, but it would need a change to Step in the header.

The cost falls on Prepare and not on Draw. A shape may look back over many steps in a picture with little overlap, and an insertion may move vertices. I accept that, because Draw only replays the steps and is meant to be the cheap part. I considered reordering text copies or other quads too, but each text piece is its own copy call, so moving them would save nothing by itself. Some comments must change as well, since they say that text bounds come from all the pieces and that steps follow the picture's order.

The frame identity test prepares pictures with this drawer and probably compares the result with the straightforward drawing, so it should pass unchanged, which still has to be checked by running it. The cases worth pinning down are a label with one line under a panel and one outside it, two shapes with a caption beside them, the same shapes with the caption over the second one, and a run of another texture between them. All four should give the same pixels as the straightforward drawing. The last one matters most, because a wrong firstVertex would show up there as misplaced triangles.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of quads into as few SDL calls as it can and then issues them. Prepare sets the
- * texts, walks the quads from front to back to drop the hidden ones, finds the rows that need a
- * background, and records steps in drawing order; Draw replays those steps and leaves them as they
+ * texts, walks the quads from front to back to drop the hidden ones and the hidden pieces of texts,
+ * finds the rows that need a background, and records steps; a UI shape may join an earlier run of
+ * triangles when the steps between lie beside it. Draw replays the steps and leaves them as they
  * are, so it can run again without a new Prepare. Steps hold raw texture pointers: file textures
  * live as long as the drawer, text textures until a later Prepare finds them unused.
  */
@@ -14,6 +15,39 @@
 #include <stdexcept>
 
 namespace plainsdl {
+
+namespace {
+
+// Whole pixels, half-open: x0 = 8 and x1 = 32 stand for the columns 8 to 31.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Every pixel that something drawn at `dst` may touch, grown by two a side, which leaves room for
+// either rule of placing it on whole pixels. Not clipped to the view.
+PixelBox Touched(const SDL_FRect& dst, double angle) {
+    const float reach = angle == 0 ? 0 : 0.5f * std::hypot(dst.w, dst.h);
+    const float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2;
+    // A turned quad stays inside the circle around its centre through its corners, so half the
+    // diagonal bounds it at any angle.
+    const float halfW = angle == 0 ? dst.w / 2 : reach, halfH = angle == 0 ? dst.h / 2 : reach;
+    return {static_cast<int>(std::floor(cx - halfW)) - 2, static_cast<int>(std::floor(cy - halfH)) - 2,
+            static_cast<int>(std::ceil(cx + halfW)) + 2, static_cast<int>(std::ceil(cy + halfH)) + 2};
+}
+
+// No pixel in common, so the two may be drawn in either order.
+bool Apart(const PixelBox& a, const PixelBox& b) {
+    return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
+}
+
+// The smallest rectangle that holds both.
+SDL_FRect Around(const SDL_FRect& a, const SDL_FRect& b) {
+    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+} // namespace
 
 // The renderer must still exist here, since the textures belong to it. The text pieces are
 // released after this body, when m_text is destroyed.
@@ -58,16 +92,9 @@
 // need no cover. One painted rectangle must hold the whole box; two that cover it together don't
 // count.
 bool FastDrawer::Hidden(const SDL_FRect& dst, double angle) const {
-    // Every pixel the copy may touch, with room for either rule of placing it on whole pixels.
-    const float reach = angle == 0 ? 0 : 0.5f * std::hypot(dst.w, dst.h);
-    const float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2;
-    // A turned quad stays inside the circle around its centre through its corners, so half the
-    // diagonal bounds it at any angle.
-    const float halfW = angle == 0 ? dst.w / 2 : reach, halfH = angle == 0 ? dst.h / 2 : reach;
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - halfW)) - 2);
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - halfH)) - 2);
-    const int x1 = std::min(m_width, static_cast<int>(std::ceil(cx + halfW)) + 2);
-    const int y1 = std::min(m_height, static_cast<int>(std::ceil(cy + halfH)) + 2);
+    const PixelBox box = Touched(dst, angle);
+    const int x0 = std::max(0, box.x0), y0 = std::max(0, box.y0);
+    const int x1 = std::min(m_width, box.x1), y1 = std::min(m_height, box.y1);
     if (x1 <= x0 || y1 <= y0) return true;
     return std::any_of(m_painted.begin(), m_painted.end(), [&](const SDL_Rect& p) {
         return x0 >= p.x && y0 >= p.y && x1 <= p.x + p.w && y1 <= p.y + p.h;
@@ -114,7 +141,7 @@
     if (y < m_height) m_backgroundRows.push_back({0, y, m_width, m_height - y});
 }
 
-// The order matters: texts are set first because their bounds come from their pieces, hiding runs
+// The order matters: texts are set first because they are hidden piece by piece, hiding runs
 // before the background rows because it fills m_fullRows, and steps come last because they need
 // m_shown.
 void FastDrawer::Prepare(const Picture& picture, int width, int height) {
@@ -143,18 +170,17 @@
     // without wrapping below zero.
     for (size_t i = n; i-- > 0;) {
         const Quad& q = picture.quads[i];
-        SDL_FRect bounds = q.dst;
         if (q.kind == Quad::Kind::Text) {
-            // A text is judged by its pieces and not its box, as they may run past it. With no
-            // pieces the bounds stay inside out, and Hidden reports them as hidden.
-            float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-            for (const PlainText::Piece& p : m_pieces[i]) {
-                x0 = std::min(x0, p.dst.x), y0 = std::min(y0, p.dst.y);
-                x1 = std::max(x1, p.dst.x + p.dst.w), y1 = std::max(y1, p.dst.y + p.dst.h);
-            }
-            bounds = {x0, y0, x1 - x0, y1 - y0};
-        }
-        if (Hidden(bounds, q.angle)) continue;
+            // A text is judged by its pieces and not its box, as they may run past it, and each on
+            // its own: a line under a panel is dropped though the next one shows. ForgetUnused has
+            // run already, so the texture of a dropped piece is kept for when it shows again.
+            std::vector<PlainText::Piece>& pieces = m_pieces[i];
+            std::erase_if(pieces, [&](const PlainText::Piece& p) { return Hidden(p.dst, 0); });
+            m_shown[i] = !pieces.empty();
+            // A text lets through what lies under it, so it never covers anything.
+            continue;
+        }
+        if (Hidden(q.dst, q.angle)) continue;
         m_shown[i] = true;
         // The cheap tests come first, so a texture is loaded here only when its opacity decides. A
         // tint doesn't matter, since colour modulation leaves alpha alone.
@@ -163,7 +189,7 @@
         if (opaque) Cover(q.dst);
     }
     FindBackgroundRows();
-    // Back to front again, as the steps must be drawn in the picture's order.
+    // Back to front again, as AddSteps takes each quad to lie over all those added before it.
     for (size_t i = 0; i < n; ++i)
         if (m_shown[i]) AddSteps(picture.quads[i], m_pieces[i]);
 }
@@ -178,15 +204,38 @@
                            q.flip, q.color});
         break;
     case Quad::Kind::Triangles: {
-        // Only the step just before may be extended: joining an earlier one would change what lies
-        // on top. Its vertices are then the last in m_vertices, so the run stays contiguous.
-        const bool joins =
-            !m_steps.empty() && m_steps.back().vertexCount > 0 && m_steps.back().texture == t.texture;
-        if (!joins)
+        // Draw takes a step without vertices for a copy or a fill, so an empty shape adds none.
+        if (q.triangles.empty()) break;
+        // Looks back for a run of the same texture. Joining it draws the shape beneath the steps
+        // after that run, so the search ends at the first one that may share a pixel with the
+        // shape: a caption beside a pie fill is passed, one written over it is not.
+        const PixelBox shape = Touched(q.dst, 0);
+        size_t at = m_steps.size();
+        bool joins = false;
+        while (at > 0 && !joins) {
+            const Step& s = m_steps[at - 1];
+            joins = s.vertexCount > 0 && s.texture == t.texture;
+            if (!joins && !Apart(Touched(s.dst, s.angle), shape)) break;
+            --at;
+        }
+        // A run keeps the bounds of its shapes in dst. Draw doesn't read them; they are for the
+        // search above, when a later shape of another texture has to pass this run.
+        if (joins) {
+            m_steps[at].dst = Around(m_steps[at].dst, q.dst);
+        } else {
+            at = m_steps.size();
             m_steps.push_back(
-                {t.texture, true, {}, {}, 0, SDL_FLIP_NONE, {}, static_cast<int>(m_vertices.size())});
-        m_vertices.insert(m_vertices.end(), q.triangles.begin(), q.triangles.end());
-        m_steps.back().vertexCount += static_cast<int>(q.triangles.size());
+                {t.texture, true, {}, q.dst, 0, SDL_FLIP_NONE, {}, static_cast<int>(m_vertices.size())});
+        }
+        // The vertices go in at the end of their run, so it stays contiguous, and the runs after
+        // it move up by as many.
+        Step& run = m_steps[at];
+        const int added = static_cast<int>(q.triangles.size());
+        m_vertices.insert(m_vertices.begin() + run.firstVertex + run.vertexCount, q.triangles.begin(),
+                          q.triangles.end());
+        run.vertexCount += added;
+        for (size_t later = at + 1; later < m_steps.size(); ++later)
+            if (m_steps[later].vertexCount > 0) m_steps[later].firstVertex += added;
         break;
     }
     case Quad::Kind::Text:
